When ICU cannot provide or set up its line breaker, the exception names only an ICU error code. An administrator cannot tell which ICU data is missing, or which step failed on what input. Both errors should carry those details so that the cause can be found from the message.

Both throws in this code end their text with u_errorName(status) and say nothing more. When createLineInstance fails, the likely cause is missing ICU data, and the text gives no hint of the ICU version or of where ICU looks. In wrapByIcu a single check covers both utext_openUTF8 and setText. ICU calls return at once when they receive a failed status, so the reader of the message cannot tell which of the two calls failed. The comment on Exception asks for what failed and the value that made it fail, and these texts only do the first half.

I append the details in parentheses and leave the existing wording in front, so anything that looks for the beginning of the message still finds it. For the breaker, the details are U_ICU_VERSION and the result of u_getDataDirectory. For a line, they are the name of the failing call and the size of the line in bytes. I do not quote the line itself, because it is report text, may be very long and does not belong in an error message. Recording whether utext_openUTF8 succeeded before setText runs is enough to tell the two calls apart, so a second throw is not needed.

Suppose the breaker fails with U_FILE_ACCESS_ERROR under ICU 74.2 and the data directory is /srv/icu. The present text is "cannot find where lines may end: U_FILE_ACCESS_ERROR", and the new one adds " (ICU 74.2, data directory /srv/icu)". If setText fails with U_MEMORY_ALLOCATION_ERROR on a line of 2400 bytes, the present text stops after the error name, and the new one adds " (setText, line of 2400 bytes)".

ICU often runs without a data directory because its data is linked in as a library. The directory is then an empty string, which would leave the message dangling, so that case reads "no data directory set"; a null pointer is treated the same way. The exception type, level and source stay as they are, and so do the conditions for throwing. A test that can make ICU fail should pin down the old beginning of the text and the version, but not the directory, which depends on the machine.

@@ -3,6 +3,7 @@
 #include "host/mail_builder/text_wrap.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/putil.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -136,13 +137,21 @@
   }
 }
 
+/// The version of ICU and where it looks for its data: what it takes to find out which data it lacks.
+std::string icuSetup() {
+  const char* const directory = u_getDataDirectory();
+  const bool isSet = directory != nullptr && *directory != '\0';
+  return std::string("ICU ") + U_ICU_VERSION +
+         (isSet ? std::string(", data directory ") + directory : std::string(", no data directory set"));
+}
+
 icu::BreakIterator& lineBreaker() {
   thread_local const std::unique_ptr<icu::BreakIterator> kBreaker = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !made) {
       throw Exception("TemplateException", 4, "TextWrap", __LINE__,
-                      std::string("cannot find where lines may end: ") + u_errorName(status));
+                      std::string("cannot find where lines may end: ") + u_errorName(status) + " (" + icuSetup() + ")");
     }
     return made;
   }();
@@ -158,12 +167,15 @@
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
   utext_openUTF8(&text, line.data(), static_cast<std::int64_t>(line.size()), &status);
+  const bool opened = U_SUCCESS(status);  // setText leaves an earlier failure as it is
   icu::BreakIterator& breaker = lineBreaker();
   breaker.setText(&text, status);
   utext_close(&text);  // the breaker has a copy that reads the same bytes
   if (U_FAILURE(status)) {
     throw Exception("TemplateException", 4, "TextWrap", __LINE__,
-                    std::string("cannot find where a line may end: ") + u_errorName(status));
+                    std::string("cannot find where a line may end: ") + u_errorName(status) + " (" +
+                        (opened ? "setText" : "utext_openUTF8") + ", line of " + std::to_string(line.size()) +
+                        " bytes)");
   }
   std::size_t from = 0;
   for (std::int32_t next = breaker.next(); next != icu::BreakIterator::DONE; next = breaker.next()) {
